The application tests leave much of Application's documented behaviour unchecked. Product name, splash screen and vibration are not tested. After a reset only the platform, version and data path are read back, so a language or frame rate that survived would go unnoticed. Pause news is tried only on root objects with a single listener. Please extend the tests to cover these, and also check that platform and language names parse back, that reading the data path creates no folder, and that a chosen path gets its parents. Existing checks must stay.

Application is process-wide static state, and its header makes a specific promise about it: every value is settable, and ResetToDefaults() restores every default, except that listeners stay. The tests depend on that promise twice, because it is both a behaviour worth checking and the mechanism the fixture uses to separate one test from the next. If a setting survives a reset, the damage appears in whichever test runs later, which is a poor place to discover it.

The present override test shows the gap clearly. It changes the language, identifier, frame rate and reachability along with the platform, version and path, and reads each of them back. After ResetToDefaults() it looks only at the platform, the version and the data path. Suppose the reset forgot the frame rate: targetFrameRate() would still answer 60, and the test would pass. With the reset half completed, the same fault compares 60 with the documented default of -1 and fails in the test that is about resetting.

The product name is missing from both halves of that test and from the check of defaults. The header gives its default as "runway" and pairs the getter with a setter, exactly like the version and the identifier. I therefore treat it the same way: one default check, one override, and one check after the reset. The splash screen also belongs among the defaults, since the application shows it from launch until it is asked to stop.

Most of the remaining state deserves short tests of its own rather than more lines in the override test. Quit requests, opened addresses and the pause flag are recorded events, not settings, so I put them together in one test that produces all three and then resets. Calling Quit() without an argument also pins the default exit code of 0. I do not check quitExitCode() after the reset, because the header does not say what it answers when nobody has asked to leave.

The splash screen has two properties that a plain getter check would miss. StopSplashScreen() may be called from any thread, and its effect lasts until ResetToDefaults(). I call it from a std::thread and join that thread before reading the flag, so the read is ordered after the call and the test has no race of its own. A world step and a second stop must leave the splash screen down, and only the reset brings it back. This does not prove thread safety in general, but it exercises the documented use in a deterministic way.

Handheld keeps a static vibration count with its own ResetCount(), and nothing in the Application header says that ResetToDefaults() clears it. The fixture therefore has to call ResetCount() itself, before and after each test, following the pattern it already uses for the world and the application. The test then follows the count from 0 to 1 to 2 and back to 0. For the log I only require that a line was written, because the wording is not part of the contract and a check on it would be brittle.

For the names, I want a check that spans the whole enum rather than a few chosen words. RuntimePlatformName() and ParseRuntimePlatform() are meant to be inverses for enum names, and the parser accepts those names in any case. A loop over the nine platforms that parses each name as given and again in lower case catches a value missing from either side. The languages get the same loop over their nineteen values, including Unknown, which is a real enum name and must parse to SystemLanguage::Unknown rather than to an empty optional.

Both loops need a lower-case conversion, so a small local helper is justified. It converts through unsigned char, because std::tolower is undefined for negative values other than EOF. The enums offer no way to iterate over their values, so the arrays are written out. Casting a running integer up to the last enumerator would be shorter, but it would depend on the declaration order, and a failure would be harder to read. The identity table has a smaller hole of the same kind: it has rows for the Linux and Windows players but none for OSXPlayer, which is neither an editor nor mobile.

The data path has a documented distinction that the folder test does not exercise: reading the path creates nothing, and only EnsurePersistentDataPath() makes the folder. The root has just been removed at that point, so I can read the path and then require that the root still does not exist. After the default folder is made, I choose root/custom/saves and ensure it. Neither custom nor saves exists before that call, so this shows that an overridden path is honoured and that its parents are created too.

I deliberately leave out one tempting check here, a second ensure on a folder that already exists. The expected answer is probably true, but the header only says that the function creates the folder and returns false when that fails. I prefer checks that follow directly from the stated contract. Cleaning up needs nothing new, because everything lives under the same root, and that root is removed before the blocking file is set up.

The pause test covers a single listener, one active root object and one inactive root object. The header says that every active object gets the message, which makes the hierarchy the interesting part. A child of an active parent has to hear it. A child that is active itself but sits under an inactive parent must not, because it is not active in the world. An implementation that visited only the roots, or looked only at activeSelf(), would pass the present test.

The expected values for that case are easy to follow. With the hidden parent switched off, SetPaused(true) leaves both the parent and the child in the active tree with {1}, while the covered child's record is empty. Activating the hidden parent during the pause is not a change of the pause state, so the record stays empty. SetPaused(false) then gives the covered child {0}, and the child in the active tree ends with {1, 0}.

These tests need the probe bound to its message name, and each of them must work when it runs alone in its process. Copying the registration into every test would be easy to forget, so one helper creates the object, attaches it to a parent when one is given, and binds the handler. The existing pause test uses the helper as well, and its checks are untouched. Binding on every call registers the same handler under the same key, so the lookup finds an equivalent method whichever registration it returns.

The last case concerns listeners. Two of them hear the pause, the first is removed, and only the second hears the resume. A reset follows while the application is not paused, and the next pause must still reach the second listener, because listeners survive a reset. I choose that moment on purpose: whether a reset during a pause notifies listeners is not documented, so I avoid depending on it. The second listener is removed before the test ends, since its vector is a local variable that TearDown would otherwise outlive.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide application state: platform, language, version, data path, quit
- * requests, opened URLs and pause news. That state is static, so the fixture resets it, together
+ * requests, opened URLs, pause news, the splash screen and the vibration count. That state is
+ * static, so the fixture resets it, together
  * with the world, around each test. Accessors called with a value override a setting, and called
  * without one they read it back. Several tests walk a table of rows, with a scoped trace naming
  * the row that failed. The data path tests also replace environment variables and touch the
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,8 +37,10 @@
     void SetUp() override {
         World::Reset();
         Application::ResetToDefaults();
+        Handheld::ResetCount();
     }
     void TearDown() override {
+        Handheld::ResetCount();
         Application::ResetToDefaults();
         World::Reset();
     }
@@ -55,6 +61,8 @@
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Application::openedURLs().empty());
     EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(Application::productName(), "runway");
+    EXPECT_TRUE(Application::isShowingSplashScreen());
 }
 
 TEST_F(ApplicationTest, OverridesHoldUntilReset) {
@@ -72,10 +80,19 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/somewhere");
-
+    Application::productName("sample");
+    EXPECT_EQ(Application::productName(), "sample");
+
+    // Every setting changed above is read again, so one that the reset forgets fails here and not
+    // in some later test.
     Application::ResetToDefaults();
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
     EXPECT_EQ(Application::version(), "1.0.0");
+    EXPECT_EQ(Application::identifier(), "com.runway.game");
+    EXPECT_EQ(Application::productName(), "runway");
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     // Compared with the computed default instead of a literal, because that path depends on the
     // environment the test runs in.
     EXPECT_EQ(Application::persistentDataPath(), Application::DefaultPersistentDataPath());
@@ -93,6 +110,7 @@
         {RuntimePlatform::WindowsEditor, true, false}, {RuntimePlatform::OSXEditor, true, false},
         {RuntimePlatform::LinuxEditor, true, false},  {RuntimePlatform::LinuxPlayer, false, false},
         {RuntimePlatform::WindowsPlayer, false, false}, {RuntimePlatform::WebGLPlayer, false, false},
+        {RuntimePlatform::OSXPlayer, false, false},
     };
     for (const auto& r : rows) {
         // Names the platform in a failure message, since the assertions are the same for each row.
@@ -122,6 +140,25 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(ParseRuntimePlatform(r.text), r.platform);
+    }
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+TEST_F(ApplicationTest, EveryPlatformNameParsesBack) {
+    const RuntimePlatform platforms[] = {
+        RuntimePlatform::OSXEditor,     RuntimePlatform::OSXPlayer,    RuntimePlatform::WindowsPlayer,
+        RuntimePlatform::WindowsEditor, RuntimePlatform::IPhonePlayer, RuntimePlatform::Android,
+        RuntimePlatform::LinuxPlayer,   RuntimePlatform::LinuxEditor,  RuntimePlatform::WebGLPlayer,
+    };
+    for (RuntimePlatform p : platforms) {
+        const std::string name = RuntimePlatformName(p);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseRuntimePlatform(name), std::optional<RuntimePlatform>(p));
+        EXPECT_EQ(ParseRuntimePlatform(Lower(name)), std::optional<RuntimePlatform>(p));
     }
 }
 
@@ -159,6 +196,24 @@
     EXPECT_EQ(SystemLanguageFromLocale("POSIX"), SystemLanguage::Unknown);
 }
 
+TEST_F(ApplicationTest, EveryLanguageNameParsesBack) {
+    const SystemLanguage languages[] = {
+        SystemLanguage::Arabic,     SystemLanguage::Chinese,    SystemLanguage::ChineseSimplified,
+        SystemLanguage::ChineseTraditional, SystemLanguage::Dutch, SystemLanguage::English,
+        SystemLanguage::French,     SystemLanguage::German,     SystemLanguage::Indonesian,
+        SystemLanguage::Italian,    SystemLanguage::Japanese,   SystemLanguage::Korean,
+        SystemLanguage::Portuguese, SystemLanguage::Russian,    SystemLanguage::Spanish,
+        SystemLanguage::Thai,       SystemLanguage::Turkish,    SystemLanguage::Vietnamese,
+        SystemLanguage::Unknown,
+    };
+    for (SystemLanguage l : languages) {
+        const std::string name = SystemLanguageName(l);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseSystemLanguage(name), std::optional<SystemLanguage>(l));
+        EXPECT_EQ(ParseSystemLanguage(Lower(name)), std::optional<SystemLanguage>(l));
+    }
+}
+
 TEST_F(ApplicationTest, DataPathFollowsXdgDataHomeElseHome) {
     struct Row {
         const char* xdg;
@@ -191,8 +246,16 @@
     // under test.
     std::filesystem::remove_all(root);
     EnvVar xdg("XDG_DATA_HOME", root.c_str());
+    // Reading the path leaves the disk alone.
+    EXPECT_EQ(Application::persistentDataPath(), Application::DefaultPersistentDataPath());
+    EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_TRUE(Application::EnsurePersistentDataPath());
     EXPECT_TRUE(std::filesystem::is_directory(root / "runway"));
+
+    // A chosen path is created as well, with the parent it lacks.
+    Application::persistentDataPath((root / "custom" / "saves").string());
+    EXPECT_TRUE(Application::EnsurePersistentDataPath());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "custom" / "saves"));
 
     // A plain file in the way is a logged failure, not a crash.
     std::filesystem::remove_all(root);
@@ -229,6 +292,47 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, ResetForgetsRequestsAndPause) {
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::quitExitCode(), 0);
+    Application::OpenURL("settings");
+    EXPECT_EQ(Application::openedURLs().size(), 1u);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+
+    Application::ResetToDefaults();
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(ApplicationTest, SplashScreenStaysDownUntilReset) {
+    EXPECT_TRUE(Application::isShowingSplashScreen());
+    // Stopped from another thread, as a task started at launch does. The join puts the call before
+    // the read below.
+    std::thread([] { Application::StopSplashScreen(); }).join();
+    EXPECT_FALSE(Application::isShowingSplashScreen());
+    World::Step(0.02f);
+    Application::StopSplashScreen();  // already down: stays down
+    EXPECT_FALSE(Application::isShowingSplashScreen());
+
+    Application::ResetToDefaults();
+    EXPECT_TRUE(Application::isShowingSplashScreen());
+}
+
+TEST_F(ApplicationTest, VibrationsAreCountedAndLogged) {
+    LogCapture log;
+    EXPECT_EQ(Handheld::vibrateCount(), 0);
+    Handheld::Vibrate();
+    EXPECT_EQ(Handheld::vibrateCount(), 1);
+    EXPECT_FALSE(log.lines().empty());
+    Handheld::Vibrate();
+    EXPECT_EQ(Handheld::vibrateCount(), 2);
+    Handheld::ResetCount();
+    EXPECT_EQ(Handheld::vibrateCount(), 0);
+}
+
 // Records each pause message it receives. The handler takes an int, so pausing arrives as 1 and
 // resuming as 0.
 struct PauseProbe : Behaviour {
@@ -237,16 +341,22 @@
     void OnApplicationPause(int paused) { got.push_back(paused); }
 };
 
+// Creates an object with a probe, below the given parent or else as a root.
+PauseProbe* AddPauseProbe(const char* name, GameObject* parent = nullptr) {
+    // Binds the handler to its message name, so that a pause change can find it. Done on each call
+    // because any test may be the only one its process runs.
+    MethodRegistry::Add<PauseProbe>("OnApplicationPause", &PauseProbe::OnApplicationPause);
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent->transform());
+    return go->AddComponent<PauseProbe>();
+}
+
 TEST_F(ApplicationTest, PauseChangesReachListenersAndActiveObjects) {
-    // Binds the handler to its message name. This has to come before the first pause change, so
-    // that the message can find it.
-    MethodRegistry::Add<PauseProbe>("OnApplicationPause", &PauseProbe::OnApplicationPause);
-    auto* active = GameObject::Create("active")->AddComponent<PauseProbe>();
-    GameObject* hiddenGo = GameObject::Create("hidden");
-    auto* hidden = hiddenGo->AddComponent<PauseProbe>();
+    auto* active = AddPauseProbe("active");
+    auto* hidden = AddPauseProbe("hidden");
     // Deactivated before any pause change, so its empty record below shows that inactive objects
     // are not told.
-    hiddenGo->SetActive(false);
+    hidden->gameObject()->SetActive(false);
     std::vector<bool> heard;
     int id = Application::AddPauseListener([&](bool p) { heard.push_back(p); });
 
@@ -263,4 +373,44 @@
     Application::RemovePauseListener(id);
 }
 
+TEST_F(ApplicationTest, PauseMessagesFollowTheHierarchy) {
+    auto* parent = AddPauseProbe("parent");
+    auto* child = AddPauseProbe("child", parent->gameObject());
+    auto* hidden = AddPauseProbe("hidden");
+    auto* covered = AddPauseProbe("covered", hidden->gameObject());
+    hidden->gameObject()->SetActive(false);
+    // Active itself, but not in the world, because its parent is inactive.
+    EXPECT_TRUE(covered->gameObject()->activeSelf());
+
+    Application::SetPaused(true);
+    EXPECT_EQ(parent->got, (std::vector<int>{1}));
+    EXPECT_EQ(child->got, (std::vector<int>{1}));
+    EXPECT_TRUE(covered->got.empty());
+
+    // Becoming active during a pause is no pause change; the next change is heard.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_TRUE(covered->got.empty());
+    Application::SetPaused(false);
+    EXPECT_EQ(covered->got, (std::vector<int>{0}));
+    EXPECT_EQ(child->got, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ApplicationTest, PauseListenersStayUntilRemoved) {
+    std::vector<bool> first, second;
+    int firstId = Application::AddPauseListener([&](bool p) { first.push_back(p); });
+    int secondId = Application::AddPauseListener([&](bool p) { second.push_back(p); });
+    Application::SetPaused(true);
+    Application::RemovePauseListener(firstId);
+    Application::SetPaused(false);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+
+    // A reset restores the settings but keeps the listeners.
+    Application::ResetToDefaults();
+    Application::SetPaused(true);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false, true}));
+    Application::RemovePauseListener(secondId);
+}
+
 }  // namespace
